The device tests follow a link only until it is lost; the test for link loss ends with the device refusing a protocol. Please cover the same device object being connected again after a loss, to a different peer. The second link should get its own id, deliver data only to the newly registered protocols, and report its own loss. Users who reconnect a tab depend on this.

The link-loss test closes the peer's connection and ends by checking that `registerProtocol` refuses a new protocol on the reset device. That shows the device is empty after a loss, but not that it is usable. `MXXDevice::connect` is documented to return false while the object already holds a link, so the reset has to clear enough state for a later `connect` to succeed. If a protocol entry or a reset flag stayed behind, the link-loss test could still pass while a second link failed or delivered data twice.

The obstacle is in the helper. `connectFixture` always takes its connection string from `f.peer`, so a test cannot use it to move the device elsewhere. Calling it twice on the same peer would rely on that peer accepting a second connection after `closeLink`, and I would have to check that first. A second `ProbePeer` avoids the question and is also the stronger case, because the connection string must change as well. I therefore give the helper an optional `otherPeer` pointer that defaults to null. `connectFixture(f)` still resolves to `f.peer`, and `connectFixture(f, &next)` resolves to `next`. Copying the connect and identification checks into the new test would work too, but the two copies could drift apart.

The new test sends payload "1" on the first link and waits for two log entries. It then closes that link and waits for `disconnected`. After connecting to `next`, it sends "2" and expects the log to be a1, b1, a2, b2. The fresh protocols use the same names as the old ones on purpose. If the device still held the old pair, payload "2" would reach four receivers, the log would jump from two entries to six, and the wait for four would time out. I also keep a pointer to the old first protocol, so the test can check that it stays unbound while its replacement is bound.

The connection id can be compared directly, since the transport library documents that ids are never reused. The connection string must equal that of `next`, which would expose a stale string. Finally the test closes the second link and expects the `disconnected` count to reach 2, with the new first protocol unbound. This last step matters because a reset that works only once would pass every earlier check.

Lifetime needs some care. The spy inside `connectFixture` is local, so its count starts at zero on each call and the expected value of 1 holds for the second connection too. I declare `next` before the fixture so that it is destroyed after the device, and the device never has to outlive its current peer. Each wait uses the 10000 ms limit that the neighbouring checks use. No device code has to change, because the test asks only for what the device's documented contract already promises.

@@ -142,10 +142,13 @@
         std::shared_ptr<RecordingProtocol> second;
     };
 
-    void connectFixture(Fixture& f)
-    {
+    // Connects to the fixture's own peer unless another one is given; a call after link loss replaces both
+    // protocols with fresh ones.
+    void connectFixture(Fixture& f, ProbePeer* otherPeer = nullptr)
+    {
+        const ProbePeer& peer = otherPeer ? *otherPeer : f.peer;
         QSignalSpy connected(&f.relay, &DeviceSignalRelay::connected);
-        QVERIFY(f.device->connect(QString::fromLatin1(f.peer.connString())));
+        QVERIFY(f.device->connect(QString::fromLatin1(peer.connString())));
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
         QCOMPARE(f.device->type(), 12);
         f.first = std::make_shared<RecordingProtocol>("a", m_log);
@@ -252,6 +255,35 @@
         QCOMPARE(atDisconnect, QStringList({"0", "0", "Unknown", "0", "-1", "", "1", "1"}));
         QCOMPARE(firstBound.at(0).at(0).toBool(), false);
         QVERIFY(!f.device->registerProtocol(std::make_shared<RecordingProtocol>("c", m_log)));
+    }
+
+    // After link loss the same device opens a link to another peer: the dropped protocols get nothing of it, and
+    // its loss is reported again.
+    void reconnectsAfterLinkLoss()
+    {
+        ProbePeer next; // declared first: outlives the device
+        Fixture f;
+        connectFixture(f);
+        const int lostId = f.device->connId();
+        const std::shared_ptr<RecordingProtocol> dropped = f.first;
+        QSignalSpy disconnected(&f.relay, &DeviceSignalRelay::disconnected);
+        QVERIFY(f.peer.send(wireFrame(DataFrameId, "1")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.size(), 2, 10000);
+        f.peer.closeLink();
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 10000);
+
+        connectFixture(f, &next);
+        QVERIFY(f.device->connId() != lostId);
+        QCOMPARE(f.device->connString(), QString::fromLatin1(next.connString()));
+        QVERIFY(f.first->isBound());
+        QVERIFY(!dropped->isBound());
+        QVERIFY(next.send(wireFrame(DataFrameId, "2")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.size(), 4, 10000);
+        QCOMPARE(m_log, QStringList({"a1", "b1", "a2", "b2"}));
+
+        next.closeLink();
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 2, 10000);
+        QVERIFY(!f.first->isBound());
     }
 
     // A link that cannot be opened reports the error with string and id untouched; its close then resets the
